A browser that sends a CORS preflight to one of our tag routes gets a full ad answer. The handler runs the tag and writes its body, although the browser asks only whether the real request is allowed. That is wasted work, and one page view can run a tag twice.

Preflights to the asyncjs, async, ajs, video, audio, vastxml and testresponse routes should get the CORS permissions and an empty body, without the tag running or the handler writing its own trace lines. Browsers should be able to remember the answer for ten minutes, adjustable in seconds through a `preflight_maxage` setting and capped at one day.

The handlers for the tag routes do not look at the request method. `Ajs`, for example, calls `adDelivery::AjsTag` first, then sets the header block, then writes the body. A CORS preflight is an OPTIONS request that the browser sends on its own before certain cross-origin requests, and it goes through exactly the same steps. The browser reads the permission headers and discards the body.

The cost is more than a few wasted bytes. A tag entry function selects an ad, and it probably also records something about the selection, although that still has to be checked in the entry functions. If it does, a preflight followed by the real request counts twice. Even if it does not, the selection work is done for an answer that nobody displays, so the handler is the right place to stop.

Take an OPTIONS request to `/ajs` with `Access-Control-Request-Method: GET` and a `loc` of `https://news.example/a`. Today `AjsTag` runs, the type is set to `text/html; charset=utf-8`, the allowed origin becomes `https://news.example`, and the tag's body is written. With the new code the allowed origin is the same, `AjsTag` is not called, the body stays empty, and `Access-Control-Max-Age` is `600` when no setting is present.

The video route shows a second effect. For the same kind of request it now writes "Video api called", runs `VideoTag`, and then writes a trace line for each of the player's parameters. I put the preflight check ahead of the first of these lines, so a preflight leaves none of them. Those lines are meant to trace video calls, and a preflight is not one.

I recognise a preflight by two things together: the method is `OPTIONS`, and `Access-Control-Request-Method` has a value. Browsers always send that header on a preflight. Checking the method alone would be shorter, but it would also change what a plain OPTIONS request from some other client gets. Such a request still reaches the tag as it does today, which keeps the change limited to the case that is actually wrong.

For the origin, I reuse whatever the route would name in its real answer: `loc` or the Referer for the three HTML tags, the Referer for video and audio, `loc` for the test route, and the configured partner for `Vastxml`. Echoing the request's `Origin` header would be the obvious alternative. I decide against it, because the preflight would then promise something that the real answer may not repeat, and it would widen who is granted access. A preflight should predict the real answer.

`Vastxml` needs some care because its partner origin can be empty, in which case the handler sets no `Access-Control-Allow-Origin`. `answerPreflight` follows the same rule and skips that header for an empty origin, so the browser refuses the request, and the tag does not run for nothing. To make this possible, the `partner_origin` setting has to be read before the entry function is called. The order in which the normal answer sets its headers stays as it is.

When a partner is configured, a preflight to that route also gets the shared permissions from `setCorsTail`, which the normal `Vastxml` answer does not set in full. This is a deliberate addition for preflights. Without a list of allowed headers, a partner request that carries a custom header could not pass its preflight, so answering without those permissions would be of little use.

The three HTML handlers have identical bodies apart from the entry function they call. Adding the origin variable and the check to each would mean three copies of a longer sequence, so I move the sequence into `serveHtmlTag`, which takes the entry function as a pointer. All three entry functions have the same signature, so a plain function pointer is enough. `Video` and `Audio` keep their own bodies, because `Video` writes its trace lines between the entry call and the header block.

Computing the origin before the entry function runs is safe. It is derived from the request, which the handlers take as a const reference and which does not change once a handler has it. The header block is still set after the entry function returns, so any header that the tag itself sets on `w` is overwritten or kept just as before.

I leave the status at the response's default of 200. A 204 would describe an empty answer more precisely, but it would depend on how the server frames a response that has no body, which I would have to check first. Browsers accept any 2xx status for a preflight, so 200 with an empty body works. I also set no `Content-Type` in `answerPreflight`, because there is no content to describe.

Without `Access-Control-Max-Age`, browsers keep a preflight result for only about five seconds, so a page that refreshes its ads would ask again each time. Ten minutes is a modest default: it covers a normal page visit, and a changed partner origin still takes effect soon. Because the right value depends on the deployment, I read it from `preflight_maxage` at the point of use, as `Vastxml` does with its partner origin.

The parsing has to treat "0" as a real choice, since it tells the browser not to keep the answer. `PositiveOr` would replace it with the fallback, so I check that the text consists of digits and then call `StringToInt`. An unset value, "10m" and "-5" all give 600, "0" gives 0, and "172800" is cut to 86400. A number too large for 64 bits becomes the nearest limit in `StringToInt` and is then cut to 86400 as well.

Tests should send a preflight to each of the seven routes and check for an empty body, the expected origin and the max age. One should send an OPTIONS request without `Access-Control-Request-Method` and check that the tag still answers. For `Vastxml`, the case with no partner should have no allowed origin. The setting needs cases for unset, "0", a malformed text and a value above one day. The existing checks on ordinary GET answers should pass unchanged, which also covers the move into `serveHtmlTag`.

@@ -1,5 +1,6 @@
 // The handlers, thin shells around the tag entry functions, with the CORS header
-// block the tag routes share and the DSP cookie of "/cookiesync".
+// block the tag routes share, the answer to browsers' CORS preflights and the DSP
+// cookie of "/cookiesync".
 #include "rhandler/rhandler.h"
 
 #include <time.h>
@@ -48,6 +49,50 @@
   std::string loc = GetUrlParam(r, "loc");
   if (!loc.empty() && platform::ParseUrl(loc)) return AllowedOrigin(loc);
   return AllowedOrigin(r.Header("Referer"));
+}
+
+// True for a browser's question whether a page may send a request: OPTIONS naming the method
+// the page means to use. Any other OPTIONS request is served like the rest.
+bool isPreflight(const HttpRequest& r) {
+  return r.method == "OPTIONS" && !r.Header("Access-Control-Request-Method").empty();
+}
+
+// The seconds a browser may keep a preflight's answer: the preflight_maxage setting, at most a
+// day ("0" has it ask each time), or ten minutes when the setting is not a plain whole number.
+std::string preflightMaxAge() {
+  constexpr int64_t kDefault = 600;
+  constexpr int64_t kDay = 86400;
+  const std::string text = configuration::GetConfig("maxage", "preflight");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return adDelivery::helper::IntToString(kDefault);
+  }
+  int64_t seconds = adDelivery::helper::StringToInt(text);
+  if (seconds > kDay) seconds = kDay;
+  return adDelivery::helper::IntToString(seconds);
+}
+
+// Answers a preflight with the permissions for origin (none is named when it is empty) and no
+// body; false, with nothing set, for any other request. Called before the tag's entry function,
+// as a preflight shows no ad.
+bool answerPreflight(HttpResponse& w, const HttpRequest& r, const std::string& origin) {
+  if (!isPreflight(r)) return false;
+  if (!origin.empty()) w.Set("Access-Control-Allow-Origin", origin);
+  setCorsTail(w);
+  w.Set("Access-Control-Max-Age", preflightMaxAge());
+  return true;
+}
+
+// A tag's entry function: makes the body its route answers.
+using TagEntry = std::string (*)(HttpResponse&, const HttpRequest&);
+
+// Serves a tag whose page may name itself in loc: the permissions alone for a preflight, else
+// entry's body under the shared header block.
+void serveHtmlTag(HttpResponse& w, const HttpRequest& r, TagEntry entry) {
+  const std::string origin = locElseReferer(r);
+  if (answerPreflight(w, r, origin)) return;
+  std::string body = entry(w, r);
+  setHeaderBlock(w, "text/html; charset=utf-8", origin);
+  w.Write(std::move(body));
 }
 
 // The current time in UTC with nanoseconds, trailing zeros of the fraction dropped.
@@ -107,50 +152,43 @@
 
 void Home(HttpResponse& w, const HttpRequest&) { w.Write(kHomePage); }
 
-void AsyncJs(HttpResponse& w, const HttpRequest& r) {
-  std::string body = adDelivery::AsyncJs(w, r);
-  setHeaderBlock(w, "text/html; charset=utf-8", locElseReferer(r));
-  w.Write(std::move(body));
-}
-
-void Async(HttpResponse& w, const HttpRequest& r) {
-  std::string body = adDelivery::AsyncTag(w, r);
-  setHeaderBlock(w, "text/html; charset=utf-8", locElseReferer(r));
-  w.Write(std::move(body));
-}
-
-void Ajs(HttpResponse& w, const HttpRequest& r) {
-  std::string body = adDelivery::AjsTag(w, r);
-  setHeaderBlock(w, "text/html; charset=utf-8", locElseReferer(r));
-  w.Write(std::move(body));
-}
+void AsyncJs(HttpResponse& w, const HttpRequest& r) { serveHtmlTag(w, r, adDelivery::AsyncJs); }
+
+void Async(HttpResponse& w, const HttpRequest& r) { serveHtmlTag(w, r, adDelivery::AsyncTag); }
+
+void Ajs(HttpResponse& w, const HttpRequest& r) { serveHtmlTag(w, r, adDelivery::AjsTag); }
 
 void Iframe(HttpResponse& w, const HttpRequest& r) { w.Write(adDelivery::IframeTag(w, r)); }
 
 void Video(HttpResponse& w, const HttpRequest& r) {
+  const std::string origin = AllowedOrigin(r.Header("Referer"));
+  if (answerPreflight(w, r, origin)) return;
   logger::Out("Video api called");
   std::string body = adDelivery::VideoTag(w, r);
   // Player integrations send these for their own reporting; they are traced only.
   static const char* const kTraced[] = {"deviceSession", "rand", "adDuration", "clientIp", "ref",
                                         "ua",            "uuid", "segUpid",    "pid",      "user_id"};
   for (const char* name : kTraced) logger::Out(std::string(name) + " " + GetUrlParam(r, name));
-  setHeaderBlock(w, "application/xml", AllowedOrigin(r.Header("Referer")));
+  setHeaderBlock(w, "application/xml", origin);
   w.Write(std::move(body));
 }
 
 void Audio(HttpResponse& w, const HttpRequest& r) {
+  const std::string origin = AllowedOrigin(r.Header("Referer"));
+  if (answerPreflight(w, r, origin)) return;
   std::string body = adDelivery::AudioTag(w, r);
-  setHeaderBlock(w, "application/xml", AllowedOrigin(r.Header("Referer")));
+  setHeaderBlock(w, "application/xml", origin);
   w.Write(std::move(body));
 }
 
 void Outstream(HttpResponse& w, const HttpRequest& r) { w.Write(adDelivery::Outstream(w, r)); }
 
 void Vastxml(HttpResponse& w, const HttpRequest& r) {
+  // The partner platform that fetches outstream VAST is a deployment value.
+  std::string partner = configuration::GetConfig("partner_origin", "vastxml");
+  if (answerPreflight(w, r, partner)) return;
   std::string body = adDelivery::Vastxml(w, r);
   w.Set("Access-Control-Allow-Credentials", "true");
-  // The partner platform that fetches outstream VAST is a deployment value.
-  std::string partner = configuration::GetConfig("partner_origin", "vastxml");
   if (!partner.empty()) w.Set("Access-Control-Allow-Origin", std::move(partner));
   w.Set("Content-Type", "text/xml;charset=UTF-8");
   w.Write(std::move(body));
@@ -167,10 +205,12 @@
 }
 
 void TestResponse(HttpResponse& w, const HttpRequest& r) {
+  const std::string origin = AllowedOrigin(GetUrlParam(r, "loc"));
+  if (answerPreflight(w, r, origin)) return;
   logger::Out("Request Start time : " + utcNow());
   w.Set("Access-Control-Allow-Origin", "*");
   w.Set("Content-Type", "text/json; charset=utf-8");
-  w.Set("Access-Control-Allow-Origin", AllowedOrigin(GetUrlParam(r, "loc")));
+  w.Set("Access-Control-Allow-Origin", origin);
   setCorsTail(w);
   w.Write("Test response");
   logger::Out("Request End time : " + utcNow());
